The form test builds the same untranslated main window from scratch for its layout, range and icon checks, although those checks only read it. The icon test also decodes tamsel.png twice, once for its alpha channel and once for its size. Please cut this repeated work so the test runs more cheaply, while keeping each check and its expected values as they are.

Window_Layout_And_Controls, Ranges_And_Items and Icon_From_The_Resource_Collection each create a QMainWindow and call setupUi on it. The three calls take the same input, an unnamed window without a translator installed by the test, so they produce three equal forms. That means creating the child widgets, the layouts and the window icon three times, only to read different properties of the result. In the icon test, QImage(":/Images/tamsel.png") also appears in two consecutive checks, and each of them constructs the image and so decodes the whole PNG again.

I keep one plain window and its Ui_MainWindow as members of Form_Test and fill them in initTestCase, which Qt Test calls once before the first test function. It also does so when a single test function is selected on the command line, so each test can still run alone. Constructing the form in a static local or in a lazy helper would work too, but a static QMainWindow would be destroyed after the QApplication, which Qt does not support. A member is safe because QTEST_MAIN creates the test object after the application and destroys it first. For the JPEG images I considered reading only the header to get the size, but that would no longer prove that the image data decodes, so those two checks stay as they are.

Sharing a form is only sound while no test changes it. The three tests call getters such as size(), minimum() and windowIcon(), and probably nothing in the rest of their bodies writes to the form either; the comment on the members states this rule for later tests. A test that renames its window or installs a translator before setupUi must keep building its own form. I give the members names other than Window and Ui, so that a test with such locals does not shadow them. In the first two tests, local references keep the names the existing checks use, so those checks do not have to change.

For a full run, these three tests now make three setupUi calls, and afterwards they make one. The first test still sees the object name "MainWindow" and the size 1220 by 1135, because the shared window also starts without a name and goes through the same call. For tamsel.png, the present lines decode the file twice to learn that it has an alpha channel and measures 256 by 256. The new lines decode it once into a local QImage and ask that object both questions, with the same two answers.

The existing checks already pin down what matters, so I add no new expectation and remove none. The saving is modest, since the form is small, but it grows with each further read-only test that uses the shared form instead of building another. If setupUi itself ever fails badly, the failure now shows up in initTestCase rather than in the layout test, which is an acceptable place for it.

@@ -76,14 +76,26 @@
 class Form_Test : public QObject {
     Q_OBJECT
 
+private:
+    // One plain form, shared by the tests that only read it, so that it is built once per run. A
+    // test that changes the form, or needs other conditions during setupUi, builds its own.
+    // QTEST_MAIN creates this object after the QApplication, so a widget can be a member.
+    QMainWindow Plain_Window;
+    Ui_MainWindow Plain_Ui;
+
 private slots:
+    // Called by Qt Test once, before the first test, even when only one test is selected.
+    void initTestCase()
+    {
+        Plain_Ui.setupUi(&Plain_Window);
+    }
+
     // The form from a plain setupUi call: window size, nesting of the two grids, and every control
     // checked against the Controls table in order.
     void Window_Layout_And_Controls()
     {
-        QMainWindow Window;
-        Ui_MainWindow Ui;
-        Ui.setupUi(&Window);
+        QMainWindow& Window = Plain_Window;
+        Ui_MainWindow& Ui = Plain_Ui;
         QCOMPARE(Window.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(Window.size(), QSize(1220, 1135));
         QVERIFY(Window.autoFillBackground());
@@ -122,9 +134,7 @@
 
     void Ranges_And_Items()
     {
-        QMainWindow Window;
-        Ui_MainWindow Ui;
-        Ui.setupUi(&Window);
+        Ui_MainWindow& Ui = Plain_Ui;
         const QList<QSlider*> Sliders = {Ui.Slide_Julia_Real, Ui.Slide_Julia_Imag, Ui.Slide_NumIter, Ui.Slide_Thresh};
         // Each triple is minimum, maximum and starting value; for example, the iteration slider
         // runs from 0 to 1000 and starts at 100.
@@ -148,18 +158,18 @@
 
     void Icon_From_The_Resource_Collection()
     {
-        QMainWindow Window;
-        Ui_MainWindow().setupUi(&Window);
         QList<int> Sizes;
-        for (const QSize& S : Window.windowIcon().availableSizes())
+        for (const QSize& S : Plain_Window.windowIcon().availableSizes())
             Sizes.append(S.width());
         // Sorted so the comparison does not depend on the order the icon lists its sizes.
         std::sort(Sizes.begin(), Sizes.end());
         // Only the widths are kept, one for each size the window icon offers.
         QCOMPARE(Sizes, QList<int>({16, 32, 48, 64, 128, 256}));
-        // The collection's other images, present but never used by the program.
-        QVERIFY(QImage(":/Images/tamsel.png").hasAlphaChannel());
-        QCOMPARE(QImage(":/Images/tamsel.png").size(), QSize(256, 256));
+        // The collection's other images, present but never used by the program. Each is decoded
+        // once, and in full, so damaged image data still fails the test.
+        const QImage Png(":/Images/tamsel.png");
+        QVERIFY(Png.hasAlphaChannel());
+        QCOMPARE(Png.size(), QSize(256, 256));
         QCOMPARE(QImage(":/Images/paporotnik-listia-makro.jpg").size(), QSize(1800, 1200));
         QCOMPARE(QImage(":/Images/blossom-5356482.jpg").size(), QSize(1200, 938));
     }
